The upgrade test follows just one practised sentence, in the 900 course, and its text never changes in the newer edition. A migration that mixed up the two courses' ids, or that handed a dropped sentence's take to whatever now stands on its row, would still pass. Please cover a learner with records in both courses, a sentence whose English was mended, another sentence with the same Chinese text, and a sentence the newer edition no longer has. A learner's own recordings must not end up under the wrong sentence. The existing checks stay as strict as they are.

The records made before the upgrade name a sentence by course and row, and the upgrade has to turn each of them into a course and a stable id. The data function has two newer editions, one with a sentence inserted at the top and one reordered, and both contain kNice unchanged. So the test proves that one sentence is found again when its texts are identical. It says little about what happens when the texts, the course or the sentence's presence differ.

The first weakness is the single course. The older edition gives en365 just one line, written as a literal, and writeEdition writes that same line with id 1. No newer edition in the test can move anything in that course. A migration that looked up every row in the 900 course, whatever course the record named, would therefore probably go unnoticed here.

The second weakness is the text match. The rule documented with carryMarks is that a record with the same id wins where both have one, then one with the same Chinese and English text, then the first with the same Chinese text. The older edition has no ids, so the last two steps do the work. With the present rows the full-text step always succeeds and the fallback is never reached, nor is there a second line with the same Chinese text to confuse it.

The third weakness is a sentence that disappears. RowKeyLookup distinguishes a key with id 0, for a row whose sentence is gone, from nullopt, for a database that cannot be read. The nullopt case already has a test, the one about a start that cannot read the sentence database. The id 0 case needs one of its own, because it should let the database open while giving the records to nobody else.

For the text rules I extend the existing data table, since the flow is the same: upgrade, open, check the mark, take, log and place. The check on the marked sentence compares with a fixed English text today, which cannot hold when the translation is mended. I add a newEnglish column and compare with that. The two present rows pass "Nice to meet you." there, so they check exactly what they check now.

Take the mended row: the newer course is kHello, kMorning, kNiceMended, kLong. The learner's old row 2 reads "很高兴认识你。" with "Nice to meet you.", and no newer line has both texts. The Chinese text alone leads to row 3, whose id is 2 and whose English is "Pleased to meet you.". The test expects that English among the marks and the same key as before for the records, since kNiceMended carries the id of kNice.

The row with a repeated Chinese text pulls the other way. There kNiceToo stands first with id 5 and "Glad to know you.", and kNice stands third with both of its texts intact. A lookup that took the first Chinese match would choose id 5, while the documented rule chooses id 2. I also add kNiceToo to the sentences that must have no takes, so a take that landed there fails the test directly.

For the two courses I give 每日一句 two lines in the older edition, kNewYear and kLantern. Their ids are deliberately 1 and 2, the same numbers as kHello and kNice. The key {"365", 2} and the key {"900", 2} then differ only in the course, which is exactly the mistake I want to catch. Distinct numbers would let code that compares ids alone pass.

A separate method on Learner adds the extra practice on top of the present start, instead of changing that start. Growing the common start would alter the counts the present test relies on, such as the single log entry. The new method marks kLantern, adds a take and a log entry for it and for row 3 of the 900 course, and stores a last place for 365. The two take files are copies of the one that already exists, which is enough because nothing here plays them.

The notebook needs care. Its row counts marked sentences with 每日一句 first, as documented with rowKeysOf. The present start stores ('notebook', 1), which is kNice while kNice is the only mark. Once kLantern is marked, notebook row 1 is kLantern and kNice becomes row 2, so the method moves the stored place to 2. The expected key for the notebook is then still kNice, and an implementation that counted the 900 course first would answer kLantern.

The newer edition for that test is chosen so that rows mislead. The 900 course becomes kLong, kMorning, kNice, kHello, so the old row 2 now holds kMorning and the old row 3 now holds kNice. 每日一句 becomes kLaba, kNewYear, kLantern, so its old row 2 now holds kNewYear. A record placed by its bare row would get the wrong sentence in all three cases. The test asks each of the three keys for one take and compares the file name, then reads the log course by course and the three last places.

For the dropped sentence the newer course is kHello, kMorning, kLong. The old row 2 now holds kMorning, so keeping the row as the link would give kMorning a recording of another sentence. I check that no remaining sentence gets the take, the log entry or the last place. I also check that the take is still in the table under its stored name and that its file exists, because a learner's recording should not vanish with an update of the courses.

I keep that test away from details I can only infer. I do not pin the value stored in the sentence column for a dropped sentence, although it is probably 0 given the lookup's contract. What matters to the learner is that it matches none of the others. I do expect lastRow to remain 2, since MaterialSettings documents it as the place to go when the sentence is gone.

The helpers change as little as this needs. The older edition writes its 365 lines from a list instead of a literal, and writeEdition and installNewer accept the newer 365 lines, with installNewer defaulting to the older ones. Calls that pass only the 900 sentences keep compiling, and their 365 course is now the two-line one on both sides of the upgrade. The opening comment of the file names the situations it covers, so I bring it up to date with the mended and the dropped sentence.

@@ -3,7 +3,8 @@
 
 // An upgrade of the courses under a learner who has marks, takes, a log and
 // a last place: each stays with its sentence when a sentence is inserted at
-// the top or the course is reordered, through the start-up path (the
+// the top, its English is mended or the course is reordered, and goes to no
+// other sentence when its own is dropped, through the start-up path (the
 // learner's copy merged with the newer installed database, then the learner
 // database migrated).
 #include "learner/learnerdb.h"
@@ -61,6 +62,15 @@
 const Sentence kNice{2, "很高兴认识你。", "Nice to meet you."};
 const Sentence kLong{3, "好久不见！", "Long time no see!"};
 const Sentence kMorning{4, "早上好！", "Good morning!"};
+// The Chinese text of kNice again: with its English mended, and as another sentence.
+const Sentence kNiceMended{2, "很高兴认识你。", "Pleased to meet you."};
+const Sentence kNiceToo{5, "很高兴认识你。", "Glad to know you."};
+
+// 每日一句 counts its ids for itself: the same numbers as in the course above.
+const Sentence kNewYear{1, "新年快乐！", "Happy New Year!"};
+const Sentence kLantern{2, "元宵节快乐！", "Happy Lantern Festival!"};
+const Sentence kLaba{3, "腊八节快乐！", "Happy Laba Festival!"};
+const QList<Sentence> kDays{kNewYear, kLantern}; // as the edition without ids has them
 
 // The database as the release before the ids shipped it: no id column.
 void writeEditionWithoutIds(const QString &path, const QList<Sentence> &sentences)
@@ -70,7 +80,11 @@
                                     "isreaded INTEGER, note TEXT NULL)")));
     QVERIFY(sql.exec(QStringLiteral("CREATE TABLE en365 (chinese TEXT, english TEXT NULL, sndbegin INTEGER, "
                                     "isreaded INTEGER, note TEXT NULL)")));
-    QVERIFY(sql.exec(QStringLiteral("INSERT INTO en365 VALUES ('新年快乐！', 'Happy New Year!', 300, 0, NULL)")));
+    int dayEnd = 0;
+    for (const Sentence &s : kDays)
+        QVERIFY(sql.exec(QStringLiteral("INSERT INTO en365 VALUES ('%1', '%2', %3, 0, NULL)")
+                             .arg(QString::fromUtf8(s.chinese), QString::fromUtf8(s.english))
+                             .arg(dayEnd += 300)));
     int end = 0;
     for (const Sentence &s : sentences)
         QVERIFY(sql.exec(QStringLiteral("INSERT INTO en900 VALUES ('%1', '%2', %3, 0, NULL)")
@@ -79,10 +93,13 @@
 }
 
 // A newer edition as the course tool writes it, with the sentences' ids.
-void writeEdition(const QString &path, const QList<Sentence> &sentences)
+void writeEdition(const QString &path, const QList<Sentence> &sentences, const QList<Sentence> &days)
 {
     Courses courses;
-    courses[QStringLiteral("365")] = {{QStringLiteral("新年快乐！"), QStringLiteral("Happy New Year!"), 300, {}, 1}};
+    int dayEnd = 0;
+    for (const Sentence &s : days)
+        courses[QStringLiteral("365")].push_back(
+            {QString::fromUtf8(s.chinese), QString::fromUtf8(s.english), dayEnd += 300, {}, s.id});
     int end = 0;
     for (const Sentence &s : sentences)
         courses[QStringLiteral("900")].push_back(
@@ -157,9 +174,31 @@
             QStringLiteral("INSERT INTO material_settings (material, last_row) VALUES ('900', 2), ('notebook', 1)")));
     }
 
-    void installNewer(const QList<Sentence> &sentences)
-    {
-        writeEdition(QDir(program).filePath(QStringLiteral("cEnglish.mdb")), sentences);
+    // More practice on top of that, in both courses: "Happy Lantern Festival!"
+    // (row 2 of 每日一句) is marked and has a take, a log entry and the last
+    // place; "Long time no see!" (row 3) has a take and a log entry. The
+    // notebook lists 每日一句 first, so "Nice to meet you." is its row 2 now.
+    void practiseBothCourses()
+    {
+        QVERIFY(Sql(copy()).exec(QStringLiteral("UPDATE en365 SET isreaded = 1 WHERE rowid = 2")));
+        const QDir takes(QDir(user).filePath(QStringLiteral("takes")));
+        QVERIFY(QFile::copy(takeFile(), takes.filePath(QStringLiteral("365-2-20261201-081000-000.flac"))));
+        QVERIFY(QFile::copy(takeFile(), takes.filePath(QStringLiteral("900-3-20261201-082000-000.flac"))));
+        Sql sql(QDir(user).filePath(QStringLiteral("learner.db")));
+        QVERIFY(
+            sql.exec(QStringLiteral("INSERT INTO takes (course, row, path, created, length_ms) VALUES "
+                                    "('365', 2, '365-2-20261201-081000-000.flac', '2026-12-01T08:10:00.000Z', 1200), "
+                                    "('900', 3, '900-3-20261201-082000-000.flac', '2026-12-01T08:20:00.000Z', 1800)")));
+        QVERIFY(sql.exec(QStringLiteral("INSERT INTO practice_log (at, course, row, kind, speed) VALUES "
+                                        "('2026-12-01T08:11:00.000Z', '365', 2, 'listen', 1.0), "
+                                        "('2026-12-01T08:21:00.000Z', '900', 3, 'listen', 1.0)")));
+        QVERIFY(sql.exec(QStringLiteral("INSERT INTO material_settings (material, last_row) VALUES ('365', 2)")));
+        QVERIFY(sql.exec(QStringLiteral("UPDATE material_settings SET last_row = 2 WHERE material = 'notebook'")));
+    }
+
+    void installNewer(const QList<Sentence> &sentences, const QList<Sentence> &days = kDays)
+    {
+        writeEdition(QDir(program).filePath(QStringLiteral("cEnglish.mdb")), sentences, days);
     }
 };
 
@@ -174,22 +213,29 @@
     void ownRecordsStayWithTheirSentence_data()
     {
         QTest::addColumn<QList<Sentence>>("newer");
-        QTest::addColumn<int>("newRow"); // where "Nice to meet you." stands then
-        QTest::addRow("a sentence inserted at the top") << QList<Sentence>{kMorning, kHello, kNice, kLong} << 3;
-        QTest::addRow("the course reordered") << QList<Sentence>{kNice, kLong, kHello} << 1;
+        QTest::addColumn<int>("newRow");         // where "Nice to meet you." stands then
+        QTest::addColumn<QString>("newEnglish"); // and how it reads
+        const QString same = QStringLiteral("Nice to meet you.");
+        QTest::addRow("a sentence inserted at the top") << QList<Sentence>{kMorning, kHello, kNice, kLong} << 3 << same;
+        QTest::addRow("the course reordered") << QList<Sentence>{kNice, kLong, kHello} << 1 << same;
+        QTest::addRow("its English mended")
+            << QList<Sentence>{kHello, kMorning, kNiceMended, kLong} << 3 << QStringLiteral("Pleased to meet you.");
+        QTest::addRow("its Chinese text repeated before it")
+            << QList<Sentence>{kNiceToo, kHello, kNice, kLong} << 3 << same;
     }
 
     void ownRecordsStayWithTheirSentence()
     {
         QFETCH(QList<Sentence>, newer);
         QFETCH(int, newRow);
+        QFETCH(QString, newEnglish);
         Learner learner;
         learner.practiseBeforeUpgrade();
         learner.installNewer(newer);
 
         // The start: the copy takes the newer courses, then the learner database opens.
         QCOMPARE(prepareLearnerCopies(learner.program, learner.user, false).folder, learner.user);
-        QCOMPARE(markedEnglish(learner.copy()), QStringList{QStringLiteral("Nice to meet you.")});
+        QCOMPARE(markedEnglish(learner.copy()), QStringList{newEnglish});
         QString error;
         const std::optional<Courses> courses = readCourses(learner.copy(), &error);
         QVERIFY2(courses, qPrintable(error));
@@ -207,7 +253,7 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].path, learner.takeFile()); // the file keeps its name and is found
         QVERIFY(!found[0].missing);
-        for (const Sentence &other : {kHello, kLong, kMorning})
+        for (const Sentence &other : {kHello, kLong, kMorning, kNiceToo})
             QVERIFY(takes.takes({QStringLiteral("900"), other.id}).isEmpty());
 
         const auto log = PracticeLog(db.database()).entries();
@@ -221,6 +267,88 @@
         // A take made now carries the key, under a name that cannot be read as a row.
         const QString path = takes.newTakePath(nice, QDateTime::currentDateTimeUtc());
         QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("900-s2-")), qPrintable(path));
+    }
+
+    // Rows and ids that both courses use: each record goes to the sentence
+    // of its own course, though another one stands on its old row now.
+    void recordsOfBothCoursesStayApart()
+    {
+        Learner learner;
+        learner.practiseBeforeUpgrade();
+        learner.practiseBothCourses();
+        learner.installNewer({kLong, kMorning, kNice, kHello}, {kLaba, kNewYear, kLantern});
+        QCOMPARE(prepareLearnerCopies(learner.program, learner.user, false).folder, learner.user);
+        QString error;
+        const std::optional<Courses> courses = readCourses(learner.copy(), &error);
+        QVERIFY2(courses, qPrintable(error));
+        QVERIFY(courses->at(QStringLiteral("365"))[2].marked);
+
+        LearnerDb db(learner.user);
+        db.setRowKeys(rowKeysOf(learner.copy()));
+        QVERIFY(db.open().usable());
+
+        const SentenceKey nice{QStringLiteral("900"), kNice.id};
+        const SentenceKey longTime{QStringLiteral("900"), kLong.id};
+        const SentenceKey lantern{QStringLiteral("365"), kLantern.id};
+        TakeStore takes(db.database(), QDir(learner.user).filePath(QStringLiteral("takes")));
+        const std::pair<SentenceKey, QString> expected[] = {
+            {nice, QStringLiteral("900-2-20261201-080000-000.flac")},
+            {longTime, QStringLiteral("900-3-20261201-082000-000.flac")},
+            {lantern, QStringLiteral("365-2-20261201-081000-000.flac")},
+        };
+        for (const auto &[key, file] : expected) {
+            const QList<TakeInfo> found = takes.takes(key);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(QFileInfo(found[0].path).fileName(), file);
+            QVERIFY(!found[0].missing);
+        }
+
+        const PracticeLog log(db.database());
+        const auto log900 = log.entries(QStringLiteral("900"));
+        QCOMPARE(log900.size(), 2);
+        QCOMPARE(log900[0].event.sentence, kNice.id);
+        QCOMPARE(log900[1].event.sentence, kLong.id);
+        const auto log365 = log.entries(QStringLiteral("365"));
+        QCOMPARE(log365.size(), 1);
+        QCOMPARE(log365[0].event.sentence, kLantern.id);
+
+        MaterialSettingsStore settings(db.database());
+        QCOMPARE(settings.load(QStringLiteral("900")).lastSentence, nice);
+        QCOMPARE(settings.load(QStringLiteral("365")).lastSentence, lantern);
+        QCOMPARE(settings.load(QStringLiteral("notebook")).lastSentence, nice);
+    }
+
+    // A sentence the newer courses dropped: its records go to no other one,
+    // and the take stays in the table and on disk.
+    void recordsOfADroppedSentenceGoToNoOther()
+    {
+        Learner learner;
+        learner.practiseBeforeUpgrade();
+        learner.installNewer({kHello, kMorning, kLong});
+        QCOMPARE(prepareLearnerCopies(learner.program, learner.user, false).folder, learner.user);
+        QCOMPARE(markedEnglish(learner.copy()), QStringList());
+
+        LearnerDb db(learner.user);
+        db.setRowKeys(rowKeysOf(learner.copy()));
+        QVERIFY(db.open().usable());
+
+        TakeStore takes(db.database(), QDir(learner.user).filePath(QStringLiteral("takes")));
+        const auto log = PracticeLog(db.database()).entries();
+        QCOMPARE(log.size(), 1);
+        const MaterialSettings place = MaterialSettingsStore(db.database()).load(QStringLiteral("900"));
+        QCOMPARE(place.lastRow, 2); // where to go instead
+        for (const Sentence &other : {kHello, kMorning, kLong}) {
+            const SentenceKey key{QStringLiteral("900"), other.id};
+            QVERIFY(takes.takes(key).isEmpty());
+            QVERIFY(log[0].event.sentence != other.id);
+            QVERIFY(!(place.lastSentence == key));
+        }
+
+        QSqlQuery q(db.database());
+        QVERIFY(q.exec(QStringLiteral("SELECT path FROM takes")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("900-2-20261201-080000-000.flac"));
+        QVERIFY(!q.next());
+        QVERIFY(QFile::exists(learner.takeFile()));
     }
 
     // A start that cannot read the sentence database leaves the learner
